The tests for extractZip leave its progress reports untested: every call passes nullptr as the callback. The header promises the bytes written so far, about every 8 MiB and once at the end, and a player's progress display probably rests on those figures. Please cover that promise for small and large archives, packed and stored files, folders, replaced files and skipped entries. Archives refused before anything is written should report nothing, and an unpacking that fails on an entry's size should not report bytes it never wrote. Unpacking without a callback must stay covered, also for a large file.

extractZip takes a progress callback, and its header states a rule for it: the callback gets the bytes written so far, about every 8 MiB and once at the end. The calls I am about to touch all pass nullptr there. They check the returned status, the messages and the files on disk, so a wrong progress figure goes unnoticed. The callback could count packed bytes, restart at every entry or miss its last report, and these checks would still pass.

The size cases at the top show the gap well. The archive holds two files of 600 KiB, and the case that announces exactly 1200 << 10 bytes is accepted. Under the present lines the loop then runs continue, and nothing has looked at progress. Under the new lines the same case records its reports and requires the last one to be 1228800.

I need two small helpers. recordTo returns a callback that appends each figure to a vector, so a test can look at the whole sequence afterwards. expectReports holds such a sequence to the header's rule for a given total. I prefer this to a comparison with a fixed list of figures, because "about every 8 MiB" leaves the exact points open. They probably depend on the size of the pieces that extractZip writes, and a test should not freeze that.

The rule becomes four checks. There must be at least one report, no figure may be smaller than the one before it, and the last figure must equal the total. Besides that, neighbouring figures, and the start and the first figure, may lie at most twice kReportEvery apart, which is 16 MiB. The factor of two is how I read "about": it tolerates a late report but catches a missing series of them.

The opposite mistake is a callback on every piece written, which could flood whatever draws the progress. So expectReports also limits the number of reports to one per 4 MiB, plus two. For 40 MiB that allows twelve, while a report every 8 MiB needs about six. For an archive of a few bytes it allows two, so a regular report that falls right before the final one does not fail the test.

Refused archives need a different expectation. When the announced size is 1000 and the files come to 1228800 bytes, the archive is refused before anything is written, so there are neither bytes to count nor an end to report. The present lines check the message and the absence of a.txt. The new ones also require the recorded vector to be empty. The same holds for the refusals based on the central directory and on Windows names.

Failures in the middle of an archive need more care. The header does not say whether a stopped unpacking makes a last report, so I do not want to demand one or forbid it. What I can demand is that no figure counts bytes that were never written. For bomb.bin, which holds 5 MiB but declares 1000 bytes, each figure must stay below 5 << 20. For short.bin, which holds ten bytes and declares eleven, no figure may exceed 10.

Both of those checks also pass when there are no reports at all, and that is intended. They guard against one specific mistake, which is advancing the figure by the declared or real size of an entry instead of by what reached the disk. If the contract for failures is ever written down, they can become stricter.

Skipped entries belong to the same question. In the test that keeps the launcher's own names, the announced size of 2 covers only the two bytes of game.exe, and the existing comment says that the skipped entries do not count against it. Progress is defined as bytes written, so it must also end at 2. If the skipped content were counted, the last figure would be larger than 2 and expectReports would fail.

Replacement is the reverse case. The last call of the central directory test unpacks a.txt and b.txt into a folder that already holds them from the case before. Those files are written again, so the report must again end at 2. A separate short test puts a longer a.txt and an unrelated player.txt into the folder first. It expects 3 for the new content "abc", so neither the old length nor the file that stays can slip into the figure.

The small table pins down what is being counted. A run of 300 KiB of the letter a packs to almost nothing, but must be reported as 307200, and so must the same content stored without compression. An empty file and folder entries add nothing. For these cases I also add up the file sizes under the output folder with bytesUnder and compare the sum with the total, so the expected number is checked against the disk and not only against the callback.

The regular reports only show in a larger archive, so one test unpacks 40 MiB in three layouts: one file, forty files of 1 MiB, and a large file between two tiny ones. With a limit of 16 MiB between neighbours, 40 MiB needs at least three reports, so a single one at the end fails. The forty files catch a counter that restarts with each entry, because such a counter would never get past 1 MiB. The content is a constant letter, which should keep deflate cheap.

Handing a recorder to calls that pass nullptr today has a cost: several of them are successful unpackings without a callback, and that case must stay covered. I therefore add a test that unpacks 12 MiB with nullptr and compares the size on disk. At that size the unpacking passes the point of a regular report as well as the final one, so it exercises the missing callback in both places. That extractZip guards both is my inference from the small unpackings that already succeed with nullptr.

Nothing in the existing expectations needs to change. The status checks, messages and file checks next to the touched calls stay as they are, and the new checks stand beside them. In the size loop I also add a SCOPED_TRACE with the announced figure, because a failure inside expectReports would otherwise point at the helper without saying which case it came from.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +22,9 @@
 using testing::TempDir;
 using testing::WriteAll;
 using testing::WriteZip;
+using testing::ZDir;
 using testing::ZFile;
+using testing::ZipEntry;
 
 // Sets the uncompressed size that the local header and the central directory declare for the
 // archive's only entry, as a hostile archive would.
@@ -33,6 +39,38 @@
   WriteAll(path, zip);
 }
 
+// About how many bytes extractZip writes between two reports of its progress.
+constexpr int64_t kReportEvery = 8 << 20;
+
+// A progress callback that keeps every figure it gets, in order.
+std::function<void(int64_t)> recordTo(std::vector<int64_t>& reports) {
+  return [&reports](int64_t written) { reports.push_back(written); };
+}
+
+// Holds the reports of a successful unpacking to what unzip.h says of them: the bytes written
+// so far, about every 8 MiB and once at the end, where they come to total.
+void expectReports(const std::vector<int64_t>& reports, int64_t total) {
+  ASSERT_FALSE(reports.empty());
+  int64_t last = 0;
+  for (const int64_t written : reports) {
+    EXPECT_GE(written, last);
+    EXPECT_LE(written - last, 2 * kReportEvery);
+    last = written;
+  }
+  EXPECT_EQ(last, total);
+  // Not one for every piece written: at most one for each 4 MiB, and two to spare.
+  EXPECT_LE(int64_t(reports.size()), total / (kReportEvery / 2) + 2);
+}
+
+// The sizes of the files under dir, added up.
+int64_t bytesUnder(const std::string& dir) {
+  int64_t n = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) n += int64_t(e.file_size());
+  }
+  return n;
+}
+
 TEST(ExtractZip, HeldToTheDeclaredSizes) {
   TempDir d;
   const std::string zip = d.path + "/a.zip";
@@ -54,9 +92,15 @@
   };
   for (const auto& c : cases) {
     fs::remove_all(out);
-    auto st = extractZip(zip, out, nullptr, c.announced);
+    SCOPED_TRACE(c.announced);
+    std::vector<int64_t> reports;
+    auto st = extractZip(zip, out, recordTo(reports), c.announced);
     EXPECT_EQ(!st, c.refused) << c.announced;
-    if (!c.refused) continue;
+    if (!c.refused) {
+      expectReports(reports, 1200 << 10);
+      continue;
+    }
+    EXPECT_THAT(reports, ::testing::IsEmpty());
     EXPECT_EQ(st.error().Message(),
               fmt::format("the archive's files come to {} bytes, more than the {} bytes the "
                           "manifest announces",
@@ -92,7 +136,10 @@
   std::memcpy(bytes.data() + local + 22, &lie, 4);
   std::memcpy(bytes.data() + cd + 24, &lie, 4);
   WriteAll(zip, bytes);
-  st = extractZip(zip, e.path, nullptr, 1 << 20);
+  std::vector<int64_t> reports;
+  st = extractZip(zip, e.path, recordTo(reports), 1 << 20);
+  // The bytes it never got to are not reported.
+  EXPECT_THAT(reports, ::testing::Each(::testing::Lt(5 << 20)));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(),
             "bomb.bin: unpacks to more than the 1000 bytes the archive declares for it");
@@ -103,7 +150,9 @@
   // An entry that stops short of what it declares is damaged.
   WriteZip(zip, {ZFile("short.bin", "0123456789")});
   declareSize(zip, 11);
-  EXPECT_FALSE(extractZip(zip, d.path + "/short", nullptr, 100));
+  reports.clear();
+  EXPECT_FALSE(extractZip(zip, d.path + "/short", recordTo(reports), 100));
+  EXPECT_THAT(reports, ::testing::Each(::testing::Le(10)));  // what it holds, not what it declares
 }
 
 std::string le(uint64_t v, int n) {
@@ -167,8 +216,10 @@
     WriteAll(zip, c.bytes);
     const std::string out = d.path + "/out";
     fs::remove_all(out);
-    auto st = extractZip(zip, out, nullptr);
+    std::vector<int64_t> reports;
+    auto st = extractZip(zip, out, recordTo(reports));
     if (!c.want.empty()) {
+      EXPECT_THAT(reports, ::testing::IsEmpty());
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().Message(), c.want);
       EXPECT_FALSE(fs::exists(out));
@@ -177,7 +228,10 @@
           << st.error().Message();
     }
   }
-  EXPECT_TRUE(extractZip(zip, d.path + "/out", nullptr));
+  // Over the files of the last case: they are written, and reported, again.
+  std::vector<int64_t> reports;
+  EXPECT_TRUE(extractZip(zip, d.path + "/out", recordTo(reports)));
+  expectReports(reports, 2);
   EXPECT_EQ(ReadAll(d.path + "/out/b.txt"), "b");
 }
 
@@ -187,8 +241,10 @@
   WriteZip(d.path + "/a.zip", {ZFile("ZorvaRO-Launcher", "another build"),
                                ZFile("ZorvaRO-Launcher.ini", "server=elsewhere"),
                                ZFile("tools/tolvanex.ini", "old"), ZFile("game.exe", "MZ")});
-  // The skipped entries do not count against the announced size either.
-  ASSERT_TRUE(extractZip(d.path + "/a.zip", d.path, nullptr, 2));
+  std::vector<int64_t> reports;
+  // The skipped entries do not count against the announced size either, nor as progress.
+  ASSERT_TRUE(extractZip(d.path + "/a.zip", d.path, recordTo(reports), 2));
+  expectReports(reports, 2);
   EXPECT_EQ(ReadAll(d.path + "/ZorvaRO-Launcher.ini"), "the player's settings");
   EXPECT_FALSE(fs::exists(d.path + "/ZorvaRO-Launcher"));
   EXPECT_FALSE(fs::exists(d.path + "/tools/tolvanex.ini"));
@@ -212,11 +268,95 @@
     SCOPED_TRACE(c.name);
     TempDir d;
     WriteZip(d.path + "/a.zip", {ZFile("a.txt", "a"), ZFile(c.name, "x"), ZFile("z.txt", "z")});
-    auto st = extractZip(d.path + "/a.zip", d.path + "/out", nullptr);
+    std::vector<int64_t> reports;
+    auto st = extractZip(d.path + "/a.zip", d.path + "/out", recordTo(reports));
+    EXPECT_THAT(reports, ::testing::IsEmpty());
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), c.want);
     EXPECT_FALSE(fs::exists(d.path + "/out"));
   }
+}
+
+// Progress counts the files' own bytes: not what they take in the archive, and nothing for
+// folders.
+TEST(ExtractZip, ReportsTheBytesOfTheUnpackedFiles) {
+  const std::string text(300 << 10, 'a');
+  ZipEntry stored = ZFile("a.txt", text);
+  stored.store = true;
+  struct Case {
+    const char* what;
+    std::vector<ZipEntry> entries;
+    int64_t total;
+  } cases[] = {
+      {"one small file", {ZFile("a.txt", "abc")}, 3},
+      {"a file that packs to almost nothing", {ZFile("a.txt", text)}, 300 << 10},
+      {"the same file stored", {stored}, 300 << 10},
+      {"an empty file beside another", {ZFile("empty.txt", ""), ZFile("a.txt", "abc")}, 3},
+      {"files in folders",
+       {ZDir("data"), ZFile("data/a.txt", "abc"), ZDir("System"), ZFile("System/b.txt", "de")},
+       5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    WriteZip(d.path + "/a.zip", c.entries);
+    std::vector<int64_t> reports;
+    ASSERT_TRUE(extractZip(d.path + "/a.zip", d.path + "/out", recordTo(reports)));
+    expectReports(reports, c.total);
+    EXPECT_EQ(bytesUnder(d.path + "/out"), c.total);
+  }
+}
+
+// What lay in the folder before does not count, whether the archive replaces it or not.
+TEST(ExtractZip, ReportsOnlyTheNewBytesOfAReplacedFile) {
+  TempDir d;
+  const std::string out = d.path + "/out";
+  WriteAll(out + "/a.txt", "an older and longer text");
+  WriteAll(out + "/player.txt", "mine");
+  WriteZip(d.path + "/a.zip", {ZFile("a.txt", "abc")});
+  std::vector<int64_t> reports;
+  ASSERT_TRUE(extractZip(d.path + "/a.zip", out, recordTo(reports)));
+  expectReports(reports, 3);
+  EXPECT_EQ(ReadAll(out + "/a.txt"), "abc");
+  EXPECT_EQ(ReadAll(out + "/player.txt"), "mine");
+}
+
+// A large archive is reported on the way too, however its bytes are spread over files.
+TEST(ExtractZip, ReportsOnTheWayThroughALargeArchive) {
+  constexpr int64_t kTotal = 40 << 20;
+  std::vector<ZipEntry> many;
+  for (int i = 0; i < 40; i++) {
+    many.push_back(ZFile(fmt::format("data/{}.bin", i), std::string(1 << 20, 'a')));
+  }
+  struct Case {
+    const char* what;
+    std::vector<ZipEntry> entries;
+  } cases[] = {
+      {"one file", {ZFile("big.bin", std::string(kTotal, 'a'))}},
+      {"forty files", many},
+      {"a large file between small ones",
+       {ZFile("first.txt", "1"), ZFile("big.bin", std::string(kTotal - 2, 'a')),
+        ZFile("last.txt", "2")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir d;
+    WriteZip(d.path + "/a.zip", c.entries);
+    std::vector<int64_t> reports;
+    ASSERT_TRUE(extractZip(d.path + "/a.zip", d.path + "/out", recordTo(reports)));
+    expectReports(reports, kTotal);
+    EXPECT_EQ(bytesUnder(d.path + "/out"), kTotal);
+  }
+}
+
+// Without a callback the unpacking is the same, also past the point of a first report.
+TEST(ExtractZip, UnpacksWithoutAProgressCallback) {
+  TempDir d;
+  const int64_t size = kReportEvery + kReportEvery / 2;
+  WriteZip(d.path + "/a.zip", {ZFile("big.bin", std::string(size, 'a')), ZFile("b.txt", "b")});
+  ASSERT_TRUE(extractZip(d.path + "/a.zip", d.path + "/out", nullptr));
+  EXPECT_EQ(bytesUnder(d.path + "/out"), size + 1);
+  EXPECT_EQ(ReadAll(d.path + "/out/b.txt"), "b");
 }
 
 TEST(ExtractZip, LinksInTheFolderLeadNowhere) {
